GenericValueStaysWholeUnderConcurrentWrites can pass without proving much. The reader accepts a read that fails or brings no atoms, an array whose length belongs to a different write, and a run in which no write is ever stored. The test should fail in each of these cases. It guards generic attribute values against torn access, so a silent pass would hide the very fault it is there to find.

The reader ignores the result of object_attr_getvalueof and then compares av[k] with av[0], starting at k = 1. That loop is the only thing that can set torn, so a read with ac equal to 0 or 1 can never count against the test. If the getter fails in all 500 rounds, or delivers no atoms, torn stays false and EXPECT_FALSE(torn.load()) is satisfied. The comparison also says nothing about the count: equal elements with the wrong length look fine, although a count from one write combined with the content of another is a torn value too.

The numbers already carry enough information to close this gap. The writers store 1000 to 1499 and 5000 to 5499, so the first element identifies both the writer and its index i. The length of each write is 1 + (i % 7), so the number also determines how many elements belong with it. I put this rule into a small function, is_whole_value, because the reader needs it and so does a check after the threads have finished. Counting failed reads separately would catch the empty case but not the wrong length, so I prefer one judgement about the whole value.

Take a read that gives five elements of 1003. Today the loop finds them all equal and torn stays false. With the new rule i is 3, the length must be 4, and the read is recorded as torn. A read that leaves ac at 0 and av null skips the loop today and passes, whereas is_whole_value rejects it at its first condition. Four elements of 1003 pass both before and after, and an array that mixes 1003 with 5003 is rejected both before and after.

The one legitimate value outside the two ranges is the initial one. The header describes a generic attribute as starting with one cleared element, and the reader may well run before the first write. A first element of 0 is therefore accepted, but only with a count of 1. That allowance means the reader alone would still be satisfied if the writes stored nothing, so the test also has to look at the value once all three threads are joined. Each writer ends with i = 499, and whichever write comes last must leave 1499 or 5499, with three elements because 499 % 7 is 2. This holds for any interleaving, so the check does not depend on timing.

In the reader I keep recording the failure in torn, so that the remaining rounds still run and each still frees its atoms. The check after the joins uses ASSERT_TRUE before it reads av[0], because a failed read could leave the pointer null. The stricter length rule relies on the setter replacing the stored count along with the content, which is probably what it does, since the atoms and their count arrive together in one call.

@@ -74,9 +74,27 @@
     }
 }
 
-// A write stores an array of equal numbers and the reader compares the elements with the first, so
-// a mixture of two writes shows up as unequal elements. The writers use 1000 to 1499 and 5000 to
-// 5499, so they never store the same number.
+// Whether the atoms are one whole value of the test below: the cleared element the attribute starts
+// with, or the array of a single write. Write i of a writer stores 1 + (i % 7) elements of its base
+// plus i, so the number tells how long the array must be.
+bool is_whole_value(t_atom_long ac, const atom* av)
+{
+    if (ac < 1 || !av)
+        return false;
+    const t_atom_long first = av[0].a_w.w_long;
+    for (t_atom_long k = 1; k < ac; ++k) {
+        if (av[k].a_w.w_long != first)
+            return false;
+    }
+    if (first == 0)
+        return ac == 1;
+    const t_atom_long i = first - (first >= 5000 ? 5000 : 1000);
+    return i >= 0 && i < 500 && ac == 1 + (i % 7);
+}
+
+// A write stores an array of equal numbers, so a mixture of two writes shows up as unequal elements
+// or as a length that does not belong to the number. The writers use 1000 to 1499 and 5000 to 5499,
+// so they never store the same number.
 TEST_F(ObjectAttrThreads, GenericValueStaysWholeUnderConcurrentWrites)
 {
     attr_owner* x = make_quiet_owner(c);
@@ -97,11 +115,8 @@
             // them and frees them in each round.
             t_atom_long ac = 0;
             atom* av = nullptr;
-            object_attr_getvalueof(x, gensym("v"), &ac, &av);
-            for (t_atom_long k = 1; k < ac; ++k) {
-                if (av[k].a_w.w_long != av[0].a_w.w_long)
-                    torn = true;
-            }
+            if (object_attr_getvalueof(x, gensym("v"), &ac, &av) != 0 || !is_whole_value(ac, av))
+                torn = true;
             sysmem_freeptr(av);
         }
     };
@@ -112,6 +127,15 @@
     w2.join();
     r.join();
     EXPECT_FALSE(torn.load());
+    // Both writers end with i = 499, so the last write of all leaves 1499 or 5499. The cleared
+    // element still being there would mean that no write was stored.
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    ASSERT_EQ(object_attr_getvalueof(x, gensym("v"), &ac, &av), 0);
+    ASSERT_TRUE(is_whole_value(ac, av));
+    const t_atom_long last = av[0].a_w.w_long;
+    EXPECT_TRUE(last == 1499 || last == 5499) << last;
+    sysmem_freeptr(av);
     freeobject(x);
 }
 
